A board built with the four-port MIDI variant of the serial, MIDI and audio configuration is shown as "Serial+MIDI+Audio", the same text as the plain variant. The MIDI and Serial+MIDI configurations already tell the x4 variant apart by bcdDevice, and the audio one already recognises x16, so the x4 audio board is the odd one out. Its USB type should read "Serial+MIDIx4+Audio", so that someone with two such boards attached can tell which is which. All other USB type names should stay as they are.

The USB type name depends mainly on the product id, but for the products with MIDI it also looks at bcdDevice. For 0x0485 and 0x0489 the present code checks version 0x0212 first, then 0x0211, and falls back to the plain name. For 0x048A it checks only 0x0212. A device with product 0x048A and version 0x0211 therefore falls through to "Serial+MIDI+Audio", and the information that it is the x4 variant is lost although bcdDevice carries it.

The cause looks like repetition. Each of the three products spells out its own conditional expression, two of them with the same two hexadecimal values and 0x048A with only one of these, so a shorter expression for one product does not stand out. I infer that 0x0211 means x4 for 0x048A as well, because it means x4 for both other MIDI products and 0x0212 means x16 for all three. Nothing in these lines gives 0x0211 another meaning for the audio product.

The smallest solution is a second condition in the 0x048A expression. That gives the right text, but it leaves three nested conditionals that must agree on two bare numbers. I prefer to decide the variant in one place: a helper, midi_type_name, takes the version and a MidiNames value that holds the plain, x4 and x16 names of one product. Because MidiNames has a field for each variant, a product with a missing variant is now easy to notice in the table of names.

I considered building the name from parts, with a prefix, a MIDI part and a suffix. The function returns const char*, so a composed string would need storage that outlives the call, such as a static buffer, and a later call could then overwrite an earlier result. Complete string literals avoid that. They also keep each full name searchable in the source, which helps when somebody starts from the text on the screen.

Product 0x048A with version 0x0211 shows the difference: the present lines give "Serial+MIDI+Audio", and the new lines select the x4 field and give "Serial+MIDIx4+Audio". Product 0x048A with version 0x0212 gives "Serial+MIDIx16+Audio" both before and after. Product 0x0489 with version 0x0211 likewise gives "Serial+MIDIx4" in both forms, since only the place where the decision is made moves.

A version that is neither 0x0211 nor 0x0212 must still get the plain name, including version 0 and any value that nobody has assigned yet. The default branch of the helper does that for all three products, which matches the last arm of the present conditionals. The order of the two comparisons has no effect, because one version cannot equal both values, so a switch is equivalent to the nested form. The comment about these values not being in BOARD_MODELS is still true, but it belongs beside the named constants now that the numbers no longer stand in the case for 0x0485.

The callers use this text for people to read: the discovery tool puts it in a port's label after the device node, and the serial monitor prints it when it opens a port. Both will show the longer name for an x4 audio board, which is the intended effect. I still have to check that no script or IDE setting compares the label with the old text for this variant, although that seems unlikely for a display string. The signature stays the same, so neither caller needs to change.

A test should pin all nine combinations of the three products with a plain version, 0x0211 and 0x0212, because the shared helper now decides all of them and a swapped field in one MidiNames value would otherwise go unnoticed. The case that fails today is 0x048A with 0x0211. The plain version in the test should be a nonzero value such as 0x0210, with version 0 as an extra case, so that the fallback is shown to depend on the value being unrecognised and not on its being absent.

@@ -33,6 +33,35 @@
     if (descriptor[i] == 0) return false;
   }
   return true;
+}
+
+// The bcdDevice values that tell the MIDI variants of one product apart. Neither is in
+// BOARD_MODELS, so model_from_version gives 0 for them.
+constexpr std::uint32_t VERSION_MIDI_X4 = 0x0211;
+constexpr std::uint32_t VERSION_MIDI_X16 = 0x0212;
+
+// What one product with MIDI is called in each of its variants.
+struct MidiNames {
+  const char* plain;
+  const char* x4;
+  const char* x16;
+};
+
+constexpr MidiNames MIDI_NAMES = {"MIDI", "MIDIx4", "MIDIx16"};
+constexpr MidiNames SERIAL_MIDI_NAMES = {"Serial+MIDI", "Serial+MIDIx4", "Serial+MIDIx16"};
+constexpr MidiNames SERIAL_MIDI_AUDIO_NAMES = {"Serial+MIDI+Audio", "Serial+MIDIx4+Audio",
+                                               "Serial+MIDIx16+Audio"};
+
+// A version that names no variant gets the plain name.
+const char* midi_type_name(const MidiNames& names, std::uint32_t version) {
+  switch (version) {
+    case VERSION_MIDI_X4:
+      return names.x4;
+    case VERSION_MIDI_X16:
+      return names.x16;
+    default:
+      return names.plain;
+  }
 }
 
 }  // namespace
@@ -123,9 +152,7 @@
     case 0x0483:
       return "Serial";
     case 0x0485:
-      // Here bcdDevice tells the MIDI variants apart; neither value is in BOARD_MODELS, so
-      // model_from_version gives 0 for them.
-      return version == 0x0212 ? "MIDIx16" : version == 0x0211 ? "MIDIx4" : "MIDI";
+      return midi_type_name(MIDI_NAMES, version);
     case 0x0486:
       return "RawHID";
     case 0x0487:
@@ -133,9 +160,9 @@
     case 0x0488:
       return "FlightSim";
     case 0x0489:
-      return version == 0x0212 ? "Serial+MIDIx16" : version == 0x0211 ? "Serial+MIDIx4" : "Serial+MIDI";
+      return midi_type_name(SERIAL_MIDI_NAMES, version);
     case 0x048A:
-      return version == 0x0212 ? "Serial+MIDIx16+Audio" : "Serial+MIDI+Audio";
+      return midi_type_name(SERIAL_MIDI_AUDIO_NAMES, version);
     case 0x048B:
       return "Dual Serial";
     case 0x048C:
